The .x fuzzer flattens the roots of a scene but throws the resulting mesh away, so only a crash or a sanitizer report can show that flattening went wrong. A mesh that lost a placement, or whose indices point past its own arrays, passes unnoticed although a mesh builder would go on to use it. The fuzzer should abort with a message when a flattened mesh does not hold the positions and faces its root places, or when its faces, normals, texture coordinates, vertex colours or materials do not fit together.

The final loop of LLVMFuzzerTestOneInput calls FlattenFrame for each root and casts the result to void. The code before it is much stricter: it aborts when the written text cannot be read, when no scene can be extracted from it, or when SameScene finds a difference. Flattening gets no such judgement. An out-of-range access inside it may trip a sanitizer, but a wrong mesh that is built without a bad access goes straight to return 0.

There is a clear contract to check against. flatten.h says that every mesh under the frame is placed and appended, that indices are offset, and that parts only some meshes have are completed so that the result stays consistent. mesh.h says what consistent means: normalFaces has one polygon per face with as many corners, textureCoords has one entry per position, vertexColors index positions, and faceMaterials has one entry per face and indexes materials. All of this can be checked on the returned Mesh without knowing how FlattenFrame works.

Take a root with two child frames that both place the same triangle mesh, with 3 positions, 1 face and 1 normal. The flattened mesh should have 6 positions, 2 faces and, if the normals are simply appended, 2 normals. Suppose a fault dropped the second placement, leaving 3 positions and 1 face. The present loop discards that mesh and the input counts as good. With the new check, the expected totals are 6 and 2, so the fuzzer aborts. Suppose instead that normal indices were offset by the 3 positions rather than by the 1 normal. The second normal face becomes 3, 3, 3 against 2 normals. Today that also returns 0, whereas the new range check stops it.

The expected totals come from a small recursive walk over Frame::meshes and Frame::children, which adds the sizes of each mesh every time it is placed. Summing Scene::meshes directly would be simpler but wrong, because scene.h keeps each Mesh object once however often it is referenced, and because a scene can have several roots. The walk costs little, since the scene was extracted under limits on depth, frames and placed elements.

I considered writing the flattened mesh with FormatText and reading it back, which would reuse the existing round trip. The trouble is that the writer refuses non-finite numbers, and multiplying large finite transforms and positions can probably overflow a float. The fuzzer would then need to excuse that refusal, and it would learn less about the mesh itself. For the same reason I compare no coordinates or normal values: a correct expectation would mean repeating the transform arithmetic here. The new check therefore covers counts and index ranges, and a wrong index that still falls inside the range is beyond it.

The optional parts need care so that valid scenes do not abort. Normals are dropped unless every mesh has them, so I look at normalFaces only when HasNormals is true. Texture coordinates may be absent, so their count matters only when there are any, and the same holds for faceMaterials through HasMaterials. A root without meshes gives zero for both totals and passes if the flattened mesh is empty as well. The normalFaces count has to be compared before the per-face loop, because that loop indexes normalFaces by face number; Fail never returns, so the order is enough.

The check belongs beside Fail in the anonymous namespace, and the loop then only calls it for each root. The range test needs algorithm and vector from the standard library. The comment at the top of the file should also say that the flattened mesh is checked, since it describes what the fuzzer demands. Useful seeds are a mesh shared by two frames, and a root mixing meshes with and without texture coordinates, normals and materials, because those exercise both the offsets and the completion of missing parts.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the .x reader. Whatever reads as a scene is
 // written as text and read again, and must come back with the same frames,
 // transforms and meshes (names aside, since the writer turns them into
-// identifiers); every root is also flattened, as a mesh builder would.
+// identifiers); every root is also flattened, as a mesh builder would, and
+// the mesh that gives must hold all the root places and be consistent.
 #include "scene_equality.h"
 
 #include <xfile/flatten.h>
@@ -9,11 +10,13 @@
 #include <xfile/scene.h>
 #include <xfile/writer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,43 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "xfile_fuzzer: %s\n", what.c_str());
   std::abort();
+}
+
+// Adds up the positions and faces placed by a frame and the frames below it;
+// a mesh counts once for each placement.
+void CountPlaced(const xfile::Scene& scene, const xfile::Frame& frame, std::size_t& positions, std::size_t& faces) {
+  for (std::size_t mesh : frame.meshes) {
+    positions += scene.meshes[mesh].positions.size();
+    faces += scene.meshes[mesh].faces.size();
+  }
+  for (const xfile::Frame& child : frame.children) CountPlaced(scene, child, positions, faces);
+}
+
+bool AllBelow(const std::vector<std::uint32_t>& indices, std::size_t count) {
+  return std::all_of(indices.begin(), indices.end(), [count](std::uint32_t index) { return index < count; });
+}
+
+// Flattens a root and checks the mesh: nothing lost, every part matching.
+void CheckFlattened(const xfile::Scene& scene, const xfile::Frame& root) {
+  const xfile::Mesh flat = xfile::FlattenFrame(scene, root);
+  std::size_t positions = 0, faces = 0;
+  CountPlaced(scene, root, positions, faces);
+  if (flat.positions.size() != positions || flat.faces.size() != faces)
+    Fail("flattening changed the number of positions or faces");
+  for (const auto& face : flat.faces)
+    if (!AllBelow(face, positions)) Fail("a flattened face has an index out of range");
+  if (flat.HasNormals()) {
+    if (flat.normalFaces.size() != faces) Fail("the flattened normals do not match the faces");
+    for (std::size_t i = 0; i < faces; ++i)
+      if (flat.normalFaces[i].size() != flat.faces[i].size() || !AllBelow(flat.normalFaces[i], flat.normals.size()))
+        Fail("the flattened normals do not match a face");
+  }
+  if (!flat.textureCoords.empty() && flat.textureCoords.size() != positions)
+    Fail("the flattened texture coordinates do not match the positions");
+  for (const auto& color : flat.vertexColors)
+    if (color.index >= positions) Fail("a flattened vertex colour has an index out of range");
+  if (flat.HasMaterials() && (flat.faceMaterials.size() != faces || !AllBelow(flat.faceMaterials, flat.materials.size())))
+    Fail("the flattened materials do not match the faces");
 }
 
 }  // namespace
@@ -55,6 +95,6 @@
   auto sceneAgain = xfile::ExtractScene(*again);
   if (!sceneAgain.ok()) Fail("cannot extract what was written: " + sceneAgain.error().message);
   if (!xfile::test::SameScene(*scene, *sceneAgain)) Fail("the round trip changed the scene");
-  for (const xfile::Frame& root : scene->roots) (void)xfile::FlattenFrame(*scene, root);
+  for (const xfile::Frame& root : scene->roots) CheckFlattened(*scene, root);
   return 0;
 }
